The constructor of `TCommForm` is harder to read than the dialog it builds. Each combo box is requested with two adjacent, unnamed booleans, so a reader has to look up which one means editable and which means enabled, and swapping them still compiles. The details of the port box's two-column drop-down list also sit inline between the box's own set-up steps. Please make the constructor state plainly which boxes accept typing, which are fixed, and where the port list comes from. The dialog must look and behave exactly as it does now.

`MakeCombo` takes six parameters, and the last two are `bool editable` and `bool enabled`. At the call sites they appear as bare literals: `comPort_` and `baudRate_` end in `true, true`, while `dataBits_`, `parity_` and `stopBits_` end in `false, false`. None of those calls tells the reader which literal is which. Because both are `bool`, exchanging them is not something the compiler can object to.

The two flags are also not independent in practice. Two booleans allow four combinations, but the constructor uses only two of them: editable together with enabled, and neither. The other two would be an editable box that is disabled, and an enabled box that offers a choice but takes no typing, and this dialog has no such box. So the signature offers a freedom that nobody uses, and every call pays for it with two arguments.

What the constructor really has is two kinds of box. One is a box the user can choose from or type in, and the other is a disabled box that only displays a line setting. I want a function for each kind, `MakeEditableCombo` and `MakeFixedCombo`, with `MakeCombo` reduced to what both share: the object name, the items, the starting index and the minimum width of 160. The condition on `editable` then disappears, because the choice is made by the name of the function being called.

I considered replacing the booleans with a single one, or with an enumeration that has two values. A single boolean would still leave a bare literal at each call, so it solves only half of the problem. An enumeration would read well, but `MakeCombo` would still need a branch on it, and a new type for five calls in one constructor seems more than the case needs. Two short functions on top of a shared one keep the differing steps next to the comment that explains them.

The order of the calls on the box deserves care. Today `setCurrentIndex(shown)` runs before `setEditable(true)`, so the edit field is created when an item is already selected and takes that item's text. I keep that order: `MakeEditableCombo` first calls `MakeCombo`, which selects the index, and only then makes the box editable and sets `QComboBox::NoInsert`. The minimum width is now set before the box becomes editable instead of after, which makes no difference, since it is an independent property of the widget.

For the editable boxes, the call `setEnabled(true)` goes away. A newly created child widget is already enabled when its parent is, and if the parent were disabled, that call would not enable the child by itself either. The fixed boxes still need their explicit `setEnabled(false)`, and `MakeFixedCombo` makes that call. It is the only thing the function adds, which matches what the name promises.

Take the parity box as an example. At present it is made with the single item "None", index 0 and `false, false`: the editable branch is skipped, `setEnabled(false)` runs, and the result is a disabled box showing "None". With `MakeFixedCombo` the arguments are the same item and the same index 0, and the result is again a disabled box, not editable, showing "None". The data bits box likewise keeps index 3 in the list "5", "6", "7", "8", so it still shows "8".

The baud box is the example for the other kind. Today it receives `StandardBaudTexts()`, index 2 and `true, true`, so it starts with the third text selected and accepts typing without adding the typed text to its list. Through `MakeEditableCombo` it gets the same items and the same index 2, followed by the same two calls for editing and insertion. The port box still passes an empty list and -1, so it starts with nothing selected, as it does now.

The second obstacle to reading the constructor is the drop-down list of the port box. Between giving `comPort_` its model and its view, the code creates a `QTreeView` and makes eight configuration calls on it: hidden header, no root decoration, no expanding, focus across all columns, row selection, no eliding, no stretched last section and fixed section sizes. All of these describe the view alone and none of them needs the dialog. I move them together into `MakePortView`, which takes the parent and returns the finished view, along with the comments that explain them.

What stays in the constructor is the wiring: the box gets its model, then the view, and `portHeader_` is taken from that view's header. I keep `portHeader_` assigned there and not inside `MakePortView`, because it is a member of the form and the helper should not know about the form. The view is still parented to `comPort_`, and its header is still configured before `setView` hands it to the box, so neither ownership nor the sequence of header calls changes.

Nothing beyond these helpers and their calls has to change. The helpers are local to the source file, and the public functions of `TCommForm` keep their signatures, so `port_controller.cpp` goes on calling `setPorts` and `setCurrentBaud` and reading `portText` and `baudText` as before. Two comments need attention. The remark about `NoInsert` belongs with the editable helper, and the remark about disabled boxes splits in two: the helper says that the box is disabled, and the constructor keeps the values that are displayed.

Since the behaviour is meant to stay the same, the existing tests of the form should pass unmodified, and I would run them to confirm it. What they should pin down is that `TECB_ComPort` and `TECB_BaudRate` are editable and enabled, that `TECB_DataBits`, `TECB_Parity` and `TECB_StopBits` are disabled and show "8", "None" and "1", and that the port list still hides its header. If some of these checks are missing, finding each box by its object name is enough to add them, because those names do not change.

@@ -23,20 +23,31 @@
 
 namespace {
 
-// `shown` is the index selected at the start, and -1 selects nothing. An editable box with
-// NoInsert keeps typed text out of the item list, so the list holds only the given items.
-QComboBox* MakeCombo(QWidget* parent, const char* name, const QStringList& items, int shown,
-                     bool editable, bool enabled) {
+// The part common to both kinds of box below. `shown` is the index selected at the start, and -1
+// selects nothing.
+QComboBox* MakeCombo(QWidget* parent, const char* name, const QStringList& items, int shown) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
     box->addItems(items);
     box->setCurrentIndex(shown);
-    if (editable) {
-        box->setEditable(true);
-        box->setInsertPolicy(QComboBox::NoInsert);
-    }
-    box->setEnabled(enabled);
     box->setMinimumWidth(160);
+    return box;
+}
+
+// A box the user can choose from or type in. NoInsert keeps typed text out of the item list, so
+// the list holds only what the program puts there.
+QComboBox* MakeEditableCombo(QWidget* parent, const char* name, const QStringList& items,
+                             int shown) {
+    QComboBox* box = MakeCombo(parent, name, items, shown);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    return box;
+}
+
+// A disabled box, which only shows a setting the user cannot change here.
+QComboBox* MakeFixedCombo(QWidget* parent, const char* name, const QStringList& items, int shown) {
+    QComboBox* box = MakeCombo(parent, name, items, shown);
+    box->setEnabled(false);
     return box;
 }
 
@@ -47,6 +58,23 @@
     return label;
 }
 
+// The drop-down list of the port box: a tree view without a header or expand markers, used to
+// show the path and the detail as two columns on one row.
+QTreeView* MakePortView(QWidget* parent) {
+    auto* view = new QTreeView(parent);
+    view->setHeaderHidden(true);
+    view->setRootIsDecorated(false);
+    view->setItemsExpandable(false);
+    view->setAllColumnsShowFocus(true);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setTextElideMode(Qt::ElideNone);
+    view->header()->setStretchLastSection(false);
+    // Section widths are fixed here and set by hand in setPorts, so the detail column is not
+    // stretched or squeezed.
+    view->header()->setSectionResizeMode(QHeaderView::Fixed);
+    return view;
+}
+
 }  // namespace
 
 TCommForm::TCommForm(QWidget* parent)
@@ -56,37 +84,24 @@
     widgets::SetWindowTitle(this, QOR_TEXT("serial", "串口设置"));
 
     // Starts with no items; setPorts fills the port list later.
-    comPort_ = MakeCombo(this, "TECB_ComPort", {}, -1, true, true);
+    comPort_ = MakeEditableCombo(this, "TECB_ComPort", {}, -1);
     // Column 0 holds the path, which the box shows and portText() returns; the list shows
     // what the system tells about each port beside it.
     portModel_ = new QStandardItemModel(0, 2, comPort_);
     comPort_->setModel(portModel_);
-    // A tree view without a header or expand markers, used to show the path and the detail as two
-    // columns on one row.
-    auto* portView = new QTreeView(comPort_);
-    portView->setHeaderHidden(true);
-    portView->setRootIsDecorated(false);
-    portView->setItemsExpandable(false);
-    portView->setAllColumnsShowFocus(true);
-    portView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    portView->setTextElideMode(Qt::ElideNone);
-    portView->header()->setStretchLastSection(false);
-    // Section widths are fixed here and set by hand in setPorts, so the detail column is not
-    // stretched or squeezed.
-    portView->header()->setSectionResizeMode(QHeaderView::Fixed);
+    QTreeView* portView = MakePortView(comPort_);
     comPort_->setView(portView);
     portHeader_ = portView->header();
     comPort_->setModelColumn(0);
     // Index 2 preselects the third of StandardBaudTexts until setCurrentBaud is called.
-    baudRate_ = MakeCombo(this, "TECB_BaudRate", StandardBaudTexts(), 2, true, true);
-    // Disabled boxes only show the fixed line settings: 8 data bits, no parity, 1 stop bit.
-    dataBits_ = MakeCombo(
+    baudRate_ = MakeEditableCombo(this, "TECB_BaudRate", StandardBaudTexts(), 2);
+    // The fixed line settings: 8 data bits, no parity, 1 stop bit.
+    dataBits_ = MakeFixedCombo(
         this, "TECB_DataBits",
-        {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")}, 3,
-        false, false);
-    parity_ = MakeCombo(this, "TECB_Parity", {QStringLiteral("None")}, 0, false, false);
-    stopBits_ = MakeCombo(this, "TECB_StopBits", {QStringLiteral("1"), QStringLiteral("2")}, 0,
-                          false, false);
+        {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")}, 3);
+    parity_ = MakeFixedCombo(this, "TECB_Parity", {QStringLiteral("None")}, 0);
+    stopBits_ =
+        MakeFixedCombo(this, "TECB_StopBits", {QStringLiteral("1"), QStringLiteral("2")}, 0);
 
     effectButton_ = new QPushButton(this);
     widgets::SetText(effectButton_, QOR_TEXT("serial", "确定并打开串口"));
